Make the snapshot of a window cheaper to build when it holds long lists. The window is snapshot before each event it waits for, and a list contributes up to kSnapshotRowLimit rows, with a text and a style for every cell. Today the arrays for columns, rows, cells and controls grow step by step although their lengths are known beforehand, and every colour goes through a formatted print. That work repeats on each event and delays the answer to the user. The JSON the browser receives must stay exactly as it is.

A window is snapshot before each event it waits for, so whatever a snapshot costs is paid on every key press or click the procedure handles. For a window of a few entries that hardly matters. For a list it does, because addList visits every cell of up to kSnapshotRowLimit rows, which is 1000, and builds one text and one style for each of them. The inner loop there is the place to save work.

The first cost is the way the arrays are made. Each row starts two empty arrays with json::array() and pushes one element per column into each. A json array is a std::vector underneath, so it reallocates as it grows and moves the elements already there. With the usual doubling, a row of 8 columns takes buffers of 1, 2, 4 and 8 elements, which makes four allocations and seven moved elements per array. The final length is known before the first push, because it is the column count.

For a list of 1000 rows and 8 columns that adds up to 8000 element buffers for the row arrays, where 2000 would do. The two outer arrays, cells and styles, grow the same way up to the number of rows sent. The columns array and the controls array in windowSnapshot are much shorter, but their lengths are equally known, so they can be treated alike at no extra complexity.

The second cost is colourJson. For every colour that is not negative it calls std::snprintf with a three-part format, which parses the format string at run time and goes through the general printing machinery to produce six hex digits. A list with coloured rows asks for this up to twice per cell, once for the foreground and once for the background. Picking the digits from a small table does the same job with a few shifts.

I want a small helper, arrayFor, that returns a json::array_t with room reserved for a given count. json::array_t is the library's own vector type, and a json takes it over by move, so the assignments into out need no change and copy no elements. The alternative is to keep json values and reserve through get_ref, but that is harder to read at each place, and every push would still go through the json's own check that it is an array. An empty array_t becomes an empty JSON array and not null, so a list without rows still sends [] for rows and cellStyles.

I considered remembering the JSON of a style and reusing it for equal cells. Copying a json object allocates its members again, so this would save little beyond the colour formatting, which becomes cheap anyway, and it would need a comparison of styles in the inner loop. Lowering the row limit or sending only changed rows would alter what the browser gets, which is not wanted here.

The colour text has to come out identical. The lowest byte comes first, each byte is two lowercase digits, and anything above the third byte is ignored. For 255 the present format prints ff, 00, 00 and gives "#ff0000"; the new loop writes ff from the low byte, shifts right by eight and writes 00 twice, with the same result. For 32768 the bytes are 00, 80, 00 and both ways give "#008000". Negative colours still return null before any of this runs.

Reserving brings one edge case of its own. The present loop simply does not run if a model answers a row count below zero, whereas reserving a negative count converted to std::size_t would throw. I therefore clamp the count between 0 and kSnapshotRowLimit, which leaves the loop bounds as they are for every count. rowCount keeps the unclamped number, so the browser still learns how many rows there really are.

A list without a model reports 0 rows, so the loop body never dereferences the pointer. Fetching the model once before the loop is therefore safe, and it spares two accessor calls per cell. The calls to cellText and cellStyle keep their order, cell by cell and row by row, which matters if a model does work while it answers. The column count moves up to where the columns array is made, since both uses need it.

A test should pin the output and not the speed. It should compare the JSON of a list with plain, coloured, bold and icon cells, check 255 and 32768 as colours, and check that a list without rows gives empty arrays. It should also give a model more than 1000 rows and expect 1000 in rows and in cellStyles, with rowCount telling the true number. I have no measurements, so the gain rests on the counted allocations and the avoided formatting; profiling a window with a full list would show how large it is in practice.

@@ -1,7 +1,8 @@
 #include "host/web/window_snapshot.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "host/installation/shown_picture.h"
 #include "runtime/windows/control.h"
@@ -13,6 +14,15 @@
 
 using nlohmann::json;
 
+// An empty array with room for `count` elements. A list's arrays are made anew for each snapshot and
+// their lengths are known, so they need not grow (and move what they hold) as they are filled. A json
+// takes such an array over when it is moved in.
+json::array_t arrayFor(int count) {
+    json::array_t out;
+    out.reserve(static_cast<std::size_t>(count));
+    return out;
+}
+
 // Objects are filled one member at a time: a brace list would copy every member (and what it holds)
 // once more, and a window is snapshot before each event it waits for.
 json rectJson(Rect r) {
@@ -28,8 +38,15 @@
 // system's colours (top bit set) and the control's own are left to the browser's style.
 json colourJson(int colour) {
     if (colour < 0) return nullptr;
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    // Written digit by digit: a list asks for two colours for each coloured cell, too often for a
+    // formatted print. The lowest byte (red) comes first.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "#000000";
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        text[i] = kHexDigits[(colour >> 4) & 0xF];
+        text[i + 1] = kHexDigits[colour & 0xF];
+        colour >>= 8;
+    }
     return text;
 }
 
@@ -62,7 +79,8 @@
 }
 
 void addList(json& out, const Control& c) {
-    json columns = json::array();
+    const int columnCount = static_cast<int>(c.listColumns().size());
+    json::array_t columns = arrayFor(columnCount);
     for (const ListColumn& col : c.listColumns()) {
         json column;
         column["header"] = col.header;
@@ -79,18 +97,19 @@
     out["icons"] = c.listIcons();
     int rows = c.rowCount();
     out["rowCount"] = rows;
-    json cells = json::array();
-    json styles = json::array();
-    int columnCount = static_cast<int>(c.listColumns().size());
-    for (int r = 1; r <= std::min(rows, kSnapshotRowLimit); ++r) {
-        json row = json::array();
-        json rowStyles = json::array();
+    const int sent = std::clamp(rows, 0, kSnapshotRowLimit);
+    const ListModel* model = c.model();  // a list without a model has no rows
+    json::array_t cells = arrayFor(sent);
+    json::array_t styles = arrayFor(sent);
+    for (int r = 1; r <= sent; ++r) {
+        json::array_t row = arrayFor(columnCount);
+        json::array_t rowStyles = arrayFor(columnCount);
         for (int col = 1; col <= columnCount; ++col) {
-            row.push_back(c.model()->cellText(r, col));
-            rowStyles.push_back(cellStyleJson(c.model()->cellStyle(r, col)));
+            row.emplace_back(model->cellText(r, col));
+            rowStyles.push_back(cellStyleJson(model->cellStyle(r, col)));
         }
-        cells.push_back(std::move(row));
-        styles.push_back(std::move(rowStyles));
+        cells.emplace_back(std::move(row));
+        styles.emplace_back(std::move(rowStyles));
     }
     out["rows"] = std::move(cells);
     out["cellStyles"] = std::move(styles);
@@ -189,7 +208,7 @@
 }
 
 json windowSnapshot(const Window& w) {
-    json controls = json::array();
+    json::array_t controls = arrayFor(static_cast<int>(w.controls().size()));
     for (const auto& c : w.controls()) controls.push_back(controlSnapshot(*c));
     json out;
     out["title"] = w.title();
